The mission reader spells out the same work several times. Loading the device copy is written out in three functions, the check that refuses unsound mission rows in two, and storing a mission's count and status twice in one. On top of that, the list build does the counting, the every-tier achievements, the daily draw and the ad box in one long body. A rule changed in one place can easily be missed in another. Give these jobs one home each and make the list build readable as a sequence of steps. Lists, saved files, stored preferences and log texts must stay exactly as they are.

I start with what is repeated. AnalyzingXML, GetMsiionXMLList and ChangeXMLData each fill savePath when it is empty, read the text at that path, pass it to load_buffer and ask for a document element. The three conditions agree on these steps today, but nothing keeps them in agreement. If one of them gained a further test for a usable copy, the other two would go on accepting what it rejects.

The row check is the second repetition. AnalyzingXML and GetMsiionXMLList both call InitData, ask Refusal, build the same warning and put the row into a refused vector. The only difference is the name at the front of the warning: DeliveringPath() for the packaged table and savePath for the copy. That is one function with a source argument.

The third repetition is small. ChangeXMLData writes curCount and btnStatus into a row once for the changed mission and once for the candy mission. Both pairs mean "store the progress and leave the other attributes alone", so I want that rule written once, with its meaning in a comment.

The larger problem is the body of GetMsiionXMLList. Its row loop keeps three flags, toPool, toToday and toExtra, which are set in one half of the loop and used in the other. Between them lie the rearming of every-tier achievements, the update of maxWi and the change of btnStatus to 1. To learn where a row ends up, a reader has to carry all three flags through rules that concern only one style of mission. The draw and the ad box follow later in the same function, although neither needs anything local to it.

I therefore use functions in the anonymous namespace: ReadDeviceCopy, ReadRow and StoreProgress for the shared work, and MeasureAchievement, PlaceDaily, DrawDailyMissions and PlaceAdBox for the steps. The alternative is private member functions, but those need declarations in the header, and nothing outside this source has any use for them. The lists, the done maps, maxWi, todayDate and savePath are public static members, so free functions can reach them. allShowMissData belongs to the instance, so PlaceAdBox takes it by reference.

ChainReload sets a limit on this. It is private, and a true result means that a nested reload has already done the work and the caller must return at once. A helper that called it would have to pass that meaning back through its own result. So the check for an empty pool stays in GetMsiionXMLList, right before the draw, and DrawDailyMissions only draws.

It is tempting to let ReadRow remove a refused row immediately. In AnalyzingXML that would break the walk over the children, as the comment there already says. It could also change texts, because the warning includes XmlRead::Where(e), which probably describes the row's position. With two refused rows, removing the first early might then give the second a different place in its warning. ReadRow therefore only collects the row, and each caller removes the collected rows after its loop, as now.

Another tempting step is to validate all rows of the copy first and sort them into lists afterwards. That would change what a failed build leaves behind. InitData throws on a malformed row, and at present the rows before it have already been put into lists and may have stored their rearm tier. Validating first would leave those lists empty. This may well be a better result, but it is a different one, so I keep a single pass, and ReadRow lets the exception through.

Inside the loop the order matters. The count has to be set first, then an every-tier achievement may return from claimed to claimable, and only then is the general rule applied that sets btnStatus to 1 once curCount reaches count. The copies put into the lists must be taken after that. In the new loop MeasureAchievement runs before the general rule, while extra, allShowMissData and PlaceDaily receive the row after it.

An every-tier achievement shows this with values. Take a row of style "2" with wi "0", count 10 and btnStatus 3, a measure of 12, a stored tier of 2 and a current tier of 3. The present loop finds 12 > 10, sees that the stored tier is neither 0 nor 3, sets btnStatus to 1, stores 3 and adds the row to extra. MeasureAchievement makes the same comparisons, stores the same 3 and returns true, so the row goes to extra with btnStatus 1. With a measure of exactly 10, neither version adds it to extra or touches the stored tier, because the comparison is strict.

A daily mission takes the other path. Take style "1", id 6, wi "1", count 3, btnStatus 2, an empty todayDate and a counter at 4. Today curCount becomes 4, toPool is set, btnStatus becomes 1 and the row goes into remainDailyMissList. In the new loop the count and status come out the same and PlaceDaily puts the row into the same list. PlaceDaily keeps two separate if statements for the empty date and for today's date. If the class-wide todayDate were itself empty, an undated row would go into both lists today, and an else would quietly change that.

The draw must use the random source exactly as before, because a seeded run depends on it. DrawDailyMissions makes one Range call per mission, from 0 to the pool's current size, and erases the drawn entry before the next call. It still stops after three draws or when the pool is empty. PlaceAdBox likewise keeps its order: it renews the box and the mission with id "19" when the day differs, then erases entries with id "1", then inserts the box in front. It has to stay after the sort, so its call takes the place of the old block.

For the device copy, AnalyzingXML has one test more than the others: it also rejects a copy for which ShapeDamage reports something. I leave that test beside the call instead of moving it into ReadDeviceCopy. In the shared function it would make the other two callers stricter, and ChangeXMLData would then refuse to write a mission into a copy that it accepts today. The path is filled by a separate EnsureSavePath, because AnalyzingXML needs it before it asks whether the file exists.

Callers should notice nothing. The mission panel calls RefreshData and ChangeXMLData, the scenes call ReloadData, and the existing tests expect false from GetMsiionXMLList in a failure case; all of these signatures and results stay. Useful tests would pin the rearming at a measure equal to the target and one above it, the warning for a row with a negative count in both the table and the copy, and the three missions that a fixed seed draws. They should pass before and after the change, which is what makes them a good guard for it.

@@ -103,6 +103,42 @@
 int ValueOr0(const std::map<int, int>& map, int key) {
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second;
+}
+
+// Fills savePath for a caller that runs before Init has set it.
+void EnsureSavePath() {
+    std::string& path = MissonDataXML::savePath;
+    if (path.empty()) path = engine::Files::Join(engine::Files::WritableDir(), MissonDataXML::kFileName);
+}
+
+// Loads the device copy at savePath into `doc`. False when the file cannot be read, is not
+// well-formed or has no root element; what that means is left to the caller.
+bool ReadDeviceCopy(pugi::xml_document& doc) {
+    const std::optional<std::string> text = engine::Files::ReadText(MissonDataXML::savePath);
+    return text && doc.load_buffer(text->data(), text->size()) && doc.document_element();
+}
+
+// Reads one row of the packaged table or of the device copy; `source` names the file in the log.
+// A row that reads but offers what no mission may gives none and is collected in `refused`. The
+// caller removes the collected rows after its loop, since removing the node being visited would
+// break the walk. The XmlParseError of a row that does not read passes through.
+std::optional<MissonItemData> ReadRow(const pugi::xml_node& e, const std::string& source,
+                                      std::vector<pugi::xml_node>& refused) {
+    MissonItemData m;
+    m.InitData(e);
+    if (const std::optional<std::string> why = m.Refusal()) {
+        engine::Log::Warn(kTag, source + ": mission " + m.id + " of style " + m.style + " refused (" + *why + " in " +
+                                     XmlRead::Where(e) + "); it is left out");
+        refused.push_back(e);
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Writes a mission's count and status into its row; the other attributes stay as they are.
+void StoreProgress(const pugi::xml_node& e, const MissonItemData& m) {
+    SetAttr(e, "curCount", std::to_string(m.curCount));
+    SetAttr(e, "btnStatus", std::to_string(m.btnStatus));
 }
 }  // namespace
 
@@ -362,35 +398,23 @@
 // as the new one; otherwise its rows are added when a new day or tier needs them. The lists are
 // built only after a successful save, because GetMsiionXMLList reads the file and not this tree.
 void MissonDataXML::AnalyzingXML(pugi::xml_document& packaged) {
-    if (savePath.empty()) savePath = engine::Files::Join(engine::Files::WritableDir(), kFileName);
+    EnsureSavePath();
     pugi::xml_node proot = packaged.document_element();
     if (!proot) throw XmlParseError("Misson.xml has no root element");
     // Every packaged row must read before anything of it reaches the device copy. A row that
     // reads but offers what no mission may (a target below 0, an award below 0) is left out of
     // the table with its line, so it reaches neither the copy nor the panel.
     std::vector<pugi::xml_node> refused;
-    for (pugi::xml_node e : proot.children()) {
-        if (e.type() != pugi::node_element) continue;
-        MissonItemData m;
-        m.InitData(e);
-        if (const std::optional<std::string> why = m.Refusal()) {
-            engine::Log::Warn(kTag, DeliveringPath() + ": mission " + m.id + " of style " + m.style + " refused (" + *why +
-                                         " in " + XmlRead::Where(e) + "); it is left out");
-            // Collected here and removed after the loop, since removing the node being visited
-            // would break the walk.
-            refused.push_back(e);
-        }
-    }
+    for (pugi::xml_node e : proot.children())
+        if (e.type() == pugi::node_element) ReadRow(e, DeliveringPath(), refused);
     for (const pugi::xml_node& e : refused) proot.remove_child(e);
 
     pugi::xml_document device;
     bool haveCopy = engine::Files::Exists(savePath);
     if (haveCopy) {
-        const std::optional<std::string> text = engine::Files::ReadText(savePath);
         // A copy nested deeper than the table, or grown past the rows a table holds, is none of
         // ours; rewritten with its indent a deep one would grow with the square of its depth.
-        if (!text || !device.load_buffer(text->data(), text->size()) || !device.document_element() ||
-            !XmlLoader::ShapeDamage(device, XmlLoader::kTableDepth).empty()) {
+        if (!ReadDeviceCopy(device) || !XmlLoader::ShapeDamage(device, XmlLoader::kTableDepth).empty()) {
             engine::Log::Error(kTag, "Exception path=" + savePath +
                                          " (the device copy cannot be read; kept aside, missions start afresh)");
             engine::Files::SetAside(savePath, kTag);
@@ -461,15 +485,84 @@
     return true;
 }
 
+namespace {
+
+// Steps of GetMsiionXMLList. They work on the class-wide lists and rely on the order in which it
+// calls them.
+
+// Gives an achievement its present measure and raises maxWi to its tier. True for an achievement
+// offered in every tier (tier "0") whose count is above the target; the caller lists it beside
+// those of the current tier.
+bool MeasureAchievement(MissonItemData& m, int tier) {
+    m.curCount = ValueOr0(MissonDataXML::missonAchivementDone, m.IdValue());
+    MissonDataXML::maxWi = std::max(MissonDataXML::maxWi, m.WiValue());
+    if (m.wi != "0" || m.curCount <= m.count) return false;
+    // An every-tier achievement comes back claimable once per tier, not at every build.
+    const std::string key = kRearmKeyPrefix + m.id;
+    const int seenTier = engine::Preferences::GetInt(key);
+    // The first sighting finds 0 and only stores the tier. Later, one claimed in tier 2 becomes
+    // claimable again when the tier is 3, and storing 3 below keeps it from coming back a second
+    // time in that tier.
+    if (m.btnStatus == 3 && seenTier != 0 && seenTier != tier) m.btnStatus = 1;
+    engine::Preferences::SetInt(key, tier);
+    return true;
+}
+
+// Ids from 2 on take part in the draw: without a date they go to the pool, with today's date to
+// today's list. A mission dated another day goes to neither, so it leaves the copy.
+void PlaceDaily(const MissonItemData& m) {
+    if (m.WiValue() < 1 || m.IdValue() < 2) return;
+    if (m.todayDate.empty()) MissonDataXML::remainDailyMissList.Put(m);
+    if (m.todayDate == MissonDataXML::todayDate) MissonDataXML::todayDailyMissList.Put(m);
+}
+
+// Moves up to three missions from the pool to today's list. Each leaves the pool as it is drawn,
+// so it cannot be drawn twice.
+void DrawDailyMissions() {
+    auto& pool = MissonDataXML::remainDailyMissList.items;
+    for (int draw = 0; draw < 3 && !pool.empty(); ++draw) {
+        const int at = engine::Random::Global().Range(0, static_cast<int>(pool.size()));
+        MissonItemData m = pool[static_cast<size_t>(at)];
+        pool.erase(pool.begin() + at);
+        m.todayDate = MissonDataXML::todayDate;
+        // Counts made before the draw apply, so a mission may be claimable as soon as it is drawn.
+        m.btnStatus = m.curCount >= m.count ? 1 : 2;
+        MissonDataXML::todayDailyMissList.Put(m);
+    }
+}
+
+// Renews the ad box for a new day and puts it in front of today's list. The list must be sorted
+// before, since a later sort would move the box.
+void PlaceAdBox(MissonItemData& box) {
+    MissonList& today = MissonDataXML::todayDailyMissList;
+    // On the ad box's first build of a new day its status returns to open and its count to 0, and
+    // the mission with id 19, if it was drawn, is set back with it.
+    if (box.todayDate != MissonDataXML::todayDate) {
+        box.todayDate = MissonDataXML::todayDate;
+        box.btnStatus = 2;
+        box.curCount = 0;
+        if (MissonItemData* candy = today.Find("19")) {
+            candy->curCount = 0;
+            candy->btnStatus = 2;
+        }
+    }
+    // Entries with id 1 are removed first, so the box does not appear twice.
+    auto& items = today.items;
+    items.erase(std::remove_if(items.begin(), items.end(), [](const MissonItemData& m) { return m.id == "1"; }),
+                items.end());
+    items.insert(items.begin(), box);
+}
+
+}  // namespace
+
 // Sorts the copy's rows into lists, settles the tier, draws the daily missions, renews the ad box
 // and then rewrites the copy from those lists; a row in none of them is gone from the file. The
 // lists must be empty and the done maps filled beforehand. When the copy cannot be read or a row
 // does not parse, it returns false and does not rewrite the file.
 bool MissonDataXML::GetMsiionXMLList() {
-    if (savePath.empty()) savePath = engine::Files::Join(engine::Files::WritableDir(), kFileName);
-    const std::optional<std::string> text = engine::Files::ReadText(savePath);
+    EnsureSavePath();
     pugi::xml_document doc;
-    if (!text || !doc.load_buffer(text->data(), text->size()) || !doc.document_element()) {
+    if (!ReadDeviceCopy(doc)) {
         engine::Log::Error(kTag, "Exception path=" + savePath + " (the device copy cannot be read)");
         return false;
     }
@@ -483,52 +576,20 @@
     try {
         for (pugi::xml_node e : root.children()) {
             if (e.type() != pugi::node_element) continue;
-            MissonItemData m;
-            m.InitData(e);
             // The copy's rows are checked as the table's are: a copy edited to a target or an
             // award below 0 loses that row, which the copy written below no longer holds.
-            if (const std::optional<std::string> why = m.Refusal()) {
-                engine::Log::Warn(kTag, savePath + ": mission " + m.id + " of style " + m.style + " refused (" + *why + " in " +
-                                             XmlRead::Where(e) + "); it is left out");
-                refused.push_back(e);
-                continue;
-            }
-            bool toPool = false;
-            bool toToday = false;
-            bool toExtra = false;
-            if (m.style == "1" && m.WiValue() >= 1) {
-                m.curCount = ValueOr0(missonDailyDone, m.IdValue());
-                // Ids from 2 on take part in the draw: without a date they go to the pool, with
-                // today's date to today's list. A mission dated another day goes to neither, so it
-                // leaves the copy.
-                if (m.IdValue() >= 2 && m.todayDate.empty()) toPool = true;
-                if (m.IdValue() >= 2 && m.todayDate == todayDate) toToday = true;
-            }
-            if (m.style == "2") {
-                m.curCount = ValueOr0(missonAchivementDone, m.IdValue());
-                // A tier of "0" marks an achievement offered in every tier; it is listed once its
-                // count is above the target.
-                if (m.wi == "0" && m.curCount > m.count) {
-                    // An every-tier achievement comes back claimable once per tier, not at every build.
-                    const std::string key = kRearmKeyPrefix + m.id;
-                    const int seenTier = engine::Preferences::GetInt(key);
-                    // The first sighting finds 0 and only stores the tier. Later, one claimed in
-                    // tier 2 becomes claimable again when the tier is 3, and storing 3 below keeps
-                    // it from coming back a second time in that tier.
-                    if (m.btnStatus == 3 && seenTier != 0 && seenTier != tier) m.btnStatus = 1;
-                    engine::Preferences::SetInt(key, tier);
-                    toExtra = true;
-                }
-                maxWi = std::max(maxWi, m.WiValue());
-            }
-            if (m.btnStatus != 3 && m.curCount >= m.count) m.btnStatus = 1;
+            std::optional<MissonItemData> m = ReadRow(e, savePath, refused);
+            if (!m) continue;
+            const bool daily = m->style == "1";
+            if (daily && m->WiValue() >= 1) m->curCount = ValueOr0(missonDailyDone, m->IdValue());
+            const bool everyTier = m->style == "2" && MeasureAchievement(*m, tier);
+            if (m->btnStatus != 3 && m->curCount >= m->count) m->btnStatus = 1;
             // Held apart for now, because GetNextAchiveMissonList clears achivementMissList and
             // tests whether everything in it is claimed; these entries would change that test or
             // be lost.
-            if (toExtra) extra.push_back(m);
-            if (m.IsAdBox()) allShowMissData = m;
-            if (toPool) remainDailyMissList.Put(m);
-            if (toToday) todayDailyMissList.Put(m);
+            if (everyTier) extra.push_back(*m);
+            if (m->IsAdBox()) allShowMissData = *m;
+            if (daily) PlaceDaily(*m);
         }
         for (const pugi::xml_node& e : refused) root.remove_child(e);
         // A tier above the highest one read, such as 4 when maxWi is 3, starts over at 1.
@@ -548,44 +609,14 @@
         // An empty pool asks for a reload first, which can bring the packaged daily missions back
         // into the copy.
         if (remainDailyMissList.empty() && ChainReload("no daily mission left for a new day")) return true;
-        // Up to three missions move from the pool to today's list. Each leaves the pool as it is
-        // drawn, so it cannot be drawn twice.
-        for (int draw = 0; draw < 3 && !remainDailyMissList.empty(); ++draw) {
-            auto& pool = remainDailyMissList.items;
-            const int at = engine::Random::Global().Range(0, static_cast<int>(pool.size()));
-            MissonItemData m = pool[static_cast<size_t>(at)];
-            pool.erase(pool.begin() + at);
-            m.todayDate = todayDate;
-            // Counts made before the draw apply, so a mission may be claimable as soon as it is
-            // drawn.
-            m.btnStatus = m.curCount >= m.count ? 1 : 2;
-            todayDailyMissList.Put(m);
-        }
+        DrawDailyMissions();
     }
     // The lists are through both reload checks, so a later shortage gets the full number of
     // reloads again.
     chainedReloads_ = 0;
 
     todayDailyMissList.SortByStatus();
-    if (!allShowMissData.id.empty()) {
-        // On the ad box's first build of a new day its status returns to open and its count to 0,
-        // and the mission with id 19, if it was drawn, is set back with it.
-        if (allShowMissData.todayDate != todayDate) {
-            allShowMissData.todayDate = todayDate;
-            allShowMissData.btnStatus = 2;
-            allShowMissData.curCount = 0;
-            if (MissonItemData* candy = todayDailyMissList.Find("19")) {
-                candy->curCount = 0;
-                candy->btnStatus = 2;
-            }
-        }
-        auto& items = todayDailyMissList.items;
-        // Entries with id 1 are removed before the box is put in front, so it does not appear
-        // twice. This follows the sort, which would otherwise move the box.
-        items.erase(std::remove_if(items.begin(), items.end(), [](const MissonItemData& m) { return m.id == "1"; }),
-                    items.end());
-        items.insert(items.begin(), allShowMissData);
-    }
+    if (!allShowMissData.id.empty()) PlaceAdBox(allShowMissData);
 
     while (pugi::xml_node child = root.first_child()) root.remove_child(child);
     // Only what the panel offers today raises the red dot: today's draws and the achievements of
@@ -648,10 +679,9 @@
     // The list follows the mission's kind: a daily mission never lands among the achievements.
     MissonList& list = m.style == "1" ? todayDailyMissList : achivementMissList;
     if (MissonItemData* entry = list.Find(m.id)) *entry = m;
-    if (savePath.empty()) savePath = engine::Files::Join(engine::Files::WritableDir(), kFileName);
-    const std::optional<std::string> text = engine::Files::ReadText(savePath);
+    EnsureSavePath();
     pugi::xml_document doc;
-    if (!text || !doc.load_buffer(text->data(), text->size()) || !doc.document_element()) {
+    if (!ReadDeviceCopy(doc)) {
         engine::Log::Error(kTag, "Exception path=" + savePath + " (mission " + m.id + " not written back)");
         return;
     }
@@ -663,8 +693,7 @@
         if (SaveXmlWithUTF8NotBOM(savePath, doc) && owed) ClearOwedClaims();
     };
     if (pugi::xml_node e = FirstWith(root, m.style, m.id)) {
-        SetAttr(e, "curCount", std::to_string(m.curCount));
-        SetAttr(e, "btnStatus", std::to_string(m.btnStatus));
+        StoreProgress(e, m);
         save();
         return;
     }
@@ -679,10 +708,7 @@
     const std::string candyId = std::to_string(MissionCounterCode(MissionCounter::OwnedCandyCount));
     if (MissonItemData* candy = todayDailyMissList.Find(candyId)) {
         candy->curCount = MissionCounterTotal(MissionCounter::OwnedCandyCount);
-        if (pugi::xml_node e = FirstWith(root, candy->style, candy->id)) {
-            SetAttr(e, "curCount", std::to_string(candy->curCount));
-            SetAttr(e, "btnStatus", std::to_string(candy->btnStatus));
-        }
+        if (pugi::xml_node e = FirstWith(root, candy->style, candy->id)) StoreProgress(e, *candy);
         save();
     } else if (owed) {
         save();
